The SIGKILL durability test spells out how to read a finished-write report from the pipe and record it in two places, which must agree or the lost-write check misjudges rounds. State that logic once, keeping what each round reads, records and counts unchanged.

Each odd round collects the child's reports twice, each even round once. In odd rounds the parent first blocks until one report arrives, so that the writer has started before the random sleep. After the kill and `waitpid`, a `for` loop drains whatever is left in the pipe. Both places do the same three things: they read an `int32_t` and insist on its full size, they store `done / kKeys` under `done % kKeys` in `finished`, and they set `wrote`. The second one hides the last step in the loop's increment expression, so it is easy to overlook that the two are equivalent. If the report format ever changed and only one copy followed, `finished` would hold wrong iterations for some rounds, and the test would blame the store or miss a real loss.

I want one local lambda, `takeReport`, that takes a single report, records it and says whether it got one. It belongs inside the round because it needs `fds` and `wrote`, which are both created anew each time; a free function would need the descriptor, the array and the flag passed in. I also considered dropping the early read and relying on the drain alone, but that read is what makes odd rounds wait for the writer, so it has to stay where it is. The lambda therefore handles exactly one report, and the caller decides whether to call it once or until it fails.

Taking `kKeys` as 4, a report of 9 gives `finished[1] = 2` and `wrote = true` under the present code in either place, and `takeReport` does the same and returns true. If the child dies before reporting anything, `read` gives 0 because the parent has already closed `fds[1]`. Today both branches then leave `finished` and `wrote` alone, and the lambda returns false before touching either.

The early call ignores the result on purpose: a missing first report is not a failure there, and the `WIFSIGNALED` assertion still catches a writer that ended by itself. The drain must stay after `waitpid` and before `close(fds[0])`, so that it ends at end of file and `killsWithWrites` sees the final value of `wrote`. No new test is needed, since this is the test's own bookkeeping and its assertions keep the same inputs.

@@ -124,22 +124,26 @@
     }
     close(fds[1]);
     bool wrote = false;
+    // Waits for one report and records it; false when the writer is gone and none is left.
+    auto takeReport = [&] {
+      int32_t done = 0;
+      if (read(fds[0], &done, sizeof done) != sizeof done) return false;
+      finished[done % kKeys] = done / kKeys;
+      wrote = true;
+      return true;
+    };
     if (round % 2 == 1) {
       // Every other round waits for the writer to get going, so a loaded machine (a slow
       // start under sanitizers) still has most kills land mid-write.
-      int32_t done = 0;
-      if (read(fds[0], &done, sizeof done) == sizeof done) {
-        finished[done % kKeys] = done / kKeys;
-        wrote = true;
-      }
+      takeReport();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(waitUs(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, status " << status;
-    for (int32_t done; read(fds[0], &done, sizeof done) == sizeof done; wrote = true)
-      finished[done % kKeys] = done / kKeys;
+    while (takeReport()) {
+    }
     close(fds[0]);
     killsWithWrites += wrote;
 
